The chamfer sketch on the engraving page can go stale. The page only checks for pending repaint requests after one of its own commands, so a request the model counts at any other time, for example when the hosting dialog loads other values, waits until the user's next command. When the page does react, it refreshes the whole window, controls included, although only the sketch has changed. The sketch should catch up by itself soon after any counted request, and such a refresh should cover the sketch's area instead of the full page. The sketch must look the same as today.

The engraving page draws its sketch in a paint handler, and the model never reaches the window itself: it only increments a counter that `getRepaints()` returns. The page keeps the last value it acted on in `m_iRepaintsShown`. Today the two are compared in `OnCommand`, after the base class has handled the command; the other place that touches `m_iRepaintsShown` is the end of `OnInitDialog`, where it takes the current count.

That leaves a gap for requests that do not come from a command on this page. The page can be hosted by the dot-grid dialog, which fills it through the model, and such a load probably counts a request without any WM_COMMAND passing through this window. Suppose `m_iRepaintsShown` is 4 and the host's load moves the count to 5. Under the present code nothing happens at that point. The old sketch stays on screen until the user clicks or types something on the page, and only then does 5 differ from 4 and cause a refresh.

The second weakness is the extent of the refresh. `GetWx()->Refresh()` invalidates the complete page, so choosing another chamfer type redraws every edit and check box in order to change a few blue lines. The sketch geometry comes from two marker frames and is available from the model at any time, so the page can work out which pixels matter.

For the first problem I bind `wxEVT_IDLE` on the page's window. The idle handler performs the same comparison as `OnCommand`, so a request is noticed whichever route it took, once the event loop runs out of work. The alternative is to have the model call back into the window, but the model deliberately knows nothing about windows and would need a new interface. Overriding more of the dialog's event functions would still miss a host that talks to the model directly. The binding goes through `BindWx`, like the paint handler, so it stops reaching the page once the page lets its window go. The handler also calls `Skip()`, because other idle processing on the window must continue.

I keep the check in `OnCommand` as well. It costs one integer comparison, and it invalidates the sketch as soon as a command has been handled, without waiting for the loop to become idle. Both places call one local function, `followRepaints`, which stores the new count before it invalidates anything. Several requests within one command therefore still produce one refresh, and the idle handler that runs afterwards finds equal counts and does nothing. Without storing the count, an idle handler that refreshes could keep triggering itself. The null check on the window stays too, since a command may end with the window gone.

For the area, invalidating only the new sketch would be wrong, because the previous sketch has to be erased as well. If the arc type gives way to the normal type, the arc's pixels lie outside the new lines and would remain. Remembering what was last painted would need another member in the class. Instead I take the union of the current sketch with the sketches that `chamferSketch` gives for styles 0, 1 and 2, which are the three values of `m_iRoundStyle`: normal, line and arc. That union does not depend on which type was on screen before, so it also holds when the values changed some time before the request was noticed.

This assumes that `sketch` draws nothing beyond what `chamferSketch` yields for one of those styles. The shared parameters and the style argument strongly suggest it, but it still has to be checked in the model. Including the current sketch in the union at least guarantees that whatever is about to be drawn gets invalidated. If the union comes out empty, the function falls back to refreshing the whole page, which is what happens today.

The extent itself is easy to verify by hand. Take a line from (10, 60) to (90, 60) and an arc box with left 10, top 10, right 50 and bottom 50. The line's rectangle has origin (10, 60) and size 81 by 1, because `wxRect` built from two points includes both of them. The arc box becomes origin (10, 10) and size 41 by 41. Their union has origin (10, 10) and size 81 by 51, and inflating it by 2 gives origin (8, 8) and size 85 by 55. Today the same request invalidates the entire client area. The margin of 2 pixels covers the pen and the integer division in the arc's centre.

Both the drawing and the invalidation now need the marker rectangles, and they must agree on them. The lambda inside `drawSketch` therefore becomes a file-local function, `markerRect`, with the same conversion: the inclusive edges of `wxRect` plus 1, and a zero rectangle when the frame is missing. The pens, the line styles and the order of the arc's end points stay as they are, so the picture does not change. No declaration in the class has to change either.

A test should raise the model's count without sending a command, let the event loop become idle, and expect exactly one paint of the page. A second test should switch from the arc type to the normal type and check that no arc pixels survive. It is also worth checking that a command which counts no request causes no refresh, and that the first idle event after `OnInitDialog` does not either, since the count is read at the end of the set-up.

@@ -2,17 +2,66 @@
  * Puts the models of the measuring, info, engraving and line grid dialogs into windows; most of
  * the behaviour stays in the model and the window base classes. The engraving page adds the most
  * here: its paint handler asks the model for the sketch geometry and draws it. Since the model
- * only counts its repaint requests, the page compares that count after a command and refreshes
- * itself when it has moved.
+ * only counts its repaint requests, the page compares that count after a command and whenever the
+ * event loop is idle (a host may change the model without a command here), and refreshes the
+ * sketch's area when it has moved.
  */
 #include "orvex/lgp/ui/lgp_dialogs.h"
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 #include <wx/window.h>
 
 #include "platform/ui/wx_support.h"
+
+namespace {
+
+// The rectangle of a marker frame on the page; all zero when the page has no such frame.
+RECT markerRect(wxWindow* window, int id)
+{
+    wxWindow* w = window->FindWindow(platform::ui::toWxId(static_cast<UINT>(id)));
+    if (w == nullptr)
+        return RECT{0, 0, 0, 0};
+    const wxRect g = w->GetRect();
+    // wxRect's right and bottom are inclusive, RECT's exclusive: left 10 and width 100
+    // give GetRight() 109, so 110 is stored.
+    return RECT{g.GetLeft(), g.GetTop(), g.GetRight() + 1, g.GetBottom() + 1};
+}
+
+wxRect sketchExtent(const CKLGPEngravePageModel::Sketch& s)
+{
+    wxRect extent;
+    for (const auto& line : s.lines)
+        extent.Union(wxRect(wxPoint(line.x0, line.y0), wxPoint(line.x1, line.y1)));
+    if (s.arc)
+        extent.Union(wxRect(wxPoint(s.arcBox.left, s.arcBox.top), wxPoint(s.arcBox.right, s.arcBox.bottom)));
+    return extent;
+}
+
+// Refreshes the sketch when the model's count differs from the last one seen. Several requests
+// end in a single refresh, because only the difference matters.
+void followRepaints(wxWindow* window, const CKLGPEngravePageModel& model, int& shown)
+{
+    if (window == nullptr || model.getRepaints() == shown)
+        return;
+    shown = model.getRepaints();
+    const RECT h = markerRect(window, CKLGPEngravePageModel::ID_SKETCH_H);
+    const RECT v = markerRect(window, CKLGPEngravePageModel::ID_SKETCH_V);
+    wxRect area = sketchExtent(model.sketch(h, v));
+    // The sketch still on screen may be of any chamfer type (normal, line, arc) and has to be
+    // erased too.
+    for (int style = 0; style <= 2; ++style)
+        area.Union(sketchExtent(CKLGPEngravePageModel::chamferSketch(style, h, v)));
+    if (area.IsEmpty())
+        window->Refresh();
+    else
+        window->RefreshRect(area.Inflate(2)); // room for the pen and the arc's rounded centre
+}
+
+} // namespace
 
 CKLGPMeasureDlg::CKLGPMeasureDlg(CWnd* parent, std::function<void()> closed)
     : CModelWindow<CKLGPMeasureModel>(parent, std::move(closed))
@@ -43,8 +92,14 @@
             drawSketch(dc);
         });
     }
+    if (wxWindow* window = GetWx()) {
+        BindWx(window, wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            followRepaints(GetWx(), model(), m_iRepaintsShown);
+        });
+    }
     // Read after the base set-up, so requests counted during it don't trigger a refresh at the
-    // first command.
+    // first command or idle event.
     m_iRepaintsShown = model().getRepaints();
     return result;
 }
@@ -52,12 +107,7 @@
 BOOL CKLGPPageGridDotEngraveSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const BOOL handled = CModelDialog::OnCommand(wParam, lParam);
-    // Several requests within one command end in a single Refresh, because only a difference from
-    // the last count seen matters.
-    if (model().getRepaints() != m_iRepaintsShown && GetWx() != nullptr) {
-        m_iRepaintsShown = model().getRepaints();
-        GetWx()->Refresh();
-    }
+    followRepaints(GetWx(), model(), m_iRepaintsShown);
     return handled;
 }
 
@@ -66,18 +116,9 @@
     wxWindow* window = GetWx();
     if (window == nullptr)
         return;
-    auto rectOf = [window](int id) {
-        RECT r{0, 0, 0, 0};
-        if (wxWindow* w = window->FindWindow(platform::ui::toWxId(static_cast<UINT>(id)))) {
-            const wxRect g = w->GetRect();
-            // wxRect's right and bottom are inclusive, RECT's exclusive: left 10 and width 100
-            // give GetRight() 109, so 110 is stored.
-            r = RECT{g.GetLeft(), g.GetTop(), g.GetRight() + 1, g.GetBottom() + 1};
-        }
-        return r;
-    };
-    const CKLGPEngravePageModel::Sketch s = model().sketch(rectOf(CKLGPEngravePageModel::ID_SKETCH_H),
-                                                           rectOf(CKLGPEngravePageModel::ID_SKETCH_V));
+    const CKLGPEngravePageModel::Sketch s =
+        model().sketch(markerRect(window, CKLGPEngravePageModel::ID_SKETCH_H),
+                       markerRect(window, CKLGPEngravePageModel::ID_SKETCH_V));
     const wxColour blue(0, 0, 255);
     for (const auto& line : s.lines) {
         dc.SetPen(wxPen(blue, 1, line.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
